Ini files that start with a byte order mark, as Windows editors often write them, are not understood today. In a UTF-8 file the mark hides a section header on the first line, and UTF-16 files are handled as single bytes. TIniFile should read UTF-8 and well-formed UTF-16 files of either byte order that carry a mark, return their text as UTF-8, and keep mark and encoding when it rewrites them. Text that is not valid UTF-8 may become U+FFFD in a UTF-16 file. Files without a mark, and malformed UTF-16, must behave as now.

Load collects the whole file in bytes and goes straight on to look for the first line break. Nothing between the read loop and that search asks whether the file starts with a byte order mark. The mark therefore stays in front of the first line, and UTF-16 content reaches the line parser with its zero bytes still in place. This class is meant for ini files as Windows keeps them, and files with a mark are common there.

The UTF-8 case is the simplest to trace. Take a file that holds EF BB BF, then "[Main]", a line break and "Width=300". The header test in Load is trimmed[0] == '[', and trimmed[0] is the byte EF here, because the mark is not a blank. The first line is therefore no header. Width then probably ends up among the lines before the first section, so ReadInteger("Main", "Width", 80) gives 80 instead of 300.

Writing makes this worse. Since Main is not found, WriteString probably appends a second "[Main]" section at the end of the file. The user's own section stays in the file, but the program ignores it. If another program that does understand the mark reads the file and takes the first match, the two programs disagree about the same setting from then on.

UTF-16 fails more thoroughly. In the little-endian form "[Main]" starts with FF FE 5B 00, so the header test fails on FF. A CR LF pair is stored as 0D 00 0A 00, so bytes.compare(firstBreak, 2, "\r\n") sees 0D 00 and the file is taken for one with LF breaks. Save then joins the lines with a one-byte FLineBreak, which does not fit two-byte units, so a rewrite damages the file.

I want to solve this at the edges of the class: convert once after reading and once before writing. Everything in between keeps working on UTF-8 lines. CompareTextIgnoreCase already folds UTF-8 letters, so names with accents from a UTF-16 file match as they do from a UTF-8 file. Teaching the line splitter and the name lookup about two-byte units would spread the encoding through the whole class for no gain.

The encoding has to be remembered between Load and Save, and the class declaration should stay as it is. The leading section has no header, and Save writes HeaderText only when HasHeader is true, so that string is free in the leading section. I keep the mark there exactly as it was read. An empty string means that there was none. The mark also identifies the encoding, so no separate flag can get out of step with it, and a reload replaces it together with the sections.

On reading, TakeMark removes a UTF-8 mark and leaves the rest of the bytes alone. For FF FE or FE FF it decodes the remaining units and replaces bytes with the UTF-8 text. This happens before the line-break search, so 0D 00 0A 00 arrives there as an ordinary CR LF and the style is recognised. In the Width example the first line is now "[Main]", the header test succeeds, and ReadInteger gives 300.

Malformed UTF-16 needs a decision. An odd number of bytes or an unpaired surrogate could be replaced with U+FFFD on reading, but the next save would then make that loss permanent in a file the user never asked to have repaired. I prefer to leave such content alone: DecodeUtf16 returns false, bytes is untouched, and no mark is remembered. A file of the three bytes FF FE 5B is therefore handled just as it is today, without an error.

Surrogate pairs must work in both directions. The units D83D DE00 stand for U+1F600, which becomes F0 9F 98 80 in memory and the same two units again on saving. Only the first mark is removed. If the text itself begins with another U+FEFF, it stays part of the first line and is written back after the mark. A file that consists of the mark alone loads as an empty one and keeps its mark when something is written to it.

On saving, the text assembled from the sections is UTF-8. For a UTF-16 mark it goes through EncodeUtf16 in the same byte order, and then the mark is put in front. For a UTF-8 mark only the mark is added. Without a mark, bytes is written as assembled, so such files keep their present content. A new file has no mark to keep and is still written without one.

Callers can pass strings that are not valid UTF-8, and UTF-16 has no way to store those bytes. Throwing from WriteString would turn a write that works today into a failure, so I replace each offending byte with U+FFFD. To find them, I compute a code point from the lead byte and the bytes after it, encode it again and compare the result with the input. That one comparison rejects truncated sequences, stray continuation bytes and overlong forms. Surrogates and values above 10FFFF get their own checks.

This replacement would leave memory and disk different. At the end of Save the new stamp is stored, so the next Load would not reread, and ReadString would return the byte FF although the file holds U+FFFD. I therefore set FLoaded to false whenever something was replaced. The next call then reads the file back and returns EF BF BD, as a second TIniFile object on the same file would. If nothing was replaced, FLoaded stays true and the extra read is avoided.

Existing callers should notice nothing for files without a mark. PrintSet.cpp stores printer settings through WriteString and WriteInteger, and the desktop entry lookup only reads an icon name. For both, the result changes only if the file carries a mark. The fuzz test requires SectionExists to agree with the number of keys that ReadSection lists. Both probably work on the same loaded lines, so converting before those lines are built should not set them at odds.

Tests should write files byte by byte. One needs a UTF-8 mark directly before "[Main]", a read, a WriteString to Main, and a check that the mark is still there and Main appears once. The same round trip belongs in both UTF-16 byte orders, with CR LF breaks, an accented letter such as U+00E9 and a surrogate pair, comparing the bytes on disk. Further cases are an odd-length file that starts with FF FE, and a value with an invalid byte, read back through the same object.

@@ -5,7 +5,8 @@
  * from what was last read. Each call that alters the lines ends in Save, which writes every line
  * to a fresh temporary file and renames it over the original. FindSection and FindKey match names
  * without regard to case and return the first match, so later duplicate sections or keys are kept
- * in the file but never read.
+ * in the file but never read. A byte order mark at the start of the file is kept as well: the lines
+ * in memory are UTF-8 without it, and Save puts it back, in UTF-16 when the file was UTF-16.
  */
 #include "platform/core/IniFile.h"
 
@@ -115,6 +116,104 @@
         return false;
     result = negative ? static_cast<int>(-static_cast<int64_t>(value)) : static_cast<int>(value);
     return true;
+}
+
+// The byte order marks that tell the encoding of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the first one.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Turns UTF-16 bytes, which start with their mark, into UTF-8 text without it; false when a byte
+// is left over or a surrogate has no partner.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Turns UTF-8 text into UTF-16 bytes without a mark. Each byte that is not part of valid UTF-8
+// becomes U+FFFD, and exact is then false.
+std::string EncodeUtf16(const std::string& text, bool bigEndian, bool& exact) {
+    std::string bytes;
+    const auto addUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    exact = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (i + k < text.size() ? static_cast<uint32_t>(text[i + k] & 0x3F) : 0U);
+        // Only valid UTF-8 gives the same bytes when the code point is encoded again.
+        std::string again;
+        AppendUtf8(again, code);
+        if (IsSurrogate(code) || code > 0x10FFFF || text.compare(i, length, again) != 0) {
+            code = 0xFFFD;
+            length = 1;
+            exact = false;
+        }
+        i += length;
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    return bytes;
+}
+
+// Takes the mark off the bytes of a file, leaves their text as UTF-8 and returns the mark. Bytes
+// without a mark, or with a UTF-16 mark but malformed content, stay as they are and give "".
+std::string TakeMark(std::string& bytes) {
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.erase(0, sizeof Utf8Mark - 1);
+        return Utf8Mark;
+    }
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    std::string text;
+    if ((!bigEndian && !bytes.starts_with(Utf16LittleMark)) || !DecodeUtf16(bytes, bigEndian, text))
+        return std::string();
+    bytes = std::move(text);
+    return bigEndian ? Utf16BigMark : Utf16LittleMark;
 }
 
 // The inode, size and modification time in seconds and nanoseconds identify one version of the
@@ -163,6 +262,8 @@
             ::close(fd);
         }
     }
+    // The leading section has no header line, so its HeaderText keeps the mark for Save.
+    FSections.front().HeaderText = TakeMark(bytes);
     // The style comes from the first break alone: a file whose first line ends in CR LF is
     // rewritten with CR LF throughout, any other file with LF.
     const size_t firstBreak = bytes.find_first_of("\r\n");
@@ -184,7 +285,7 @@
         const std::string trimmed = Trim(line.Text);
         // A header is any line whose first non-blank character is '['; the name runs to the first
         // ']' or, without one, to the end, so "[ Main ] ;x" names Main while the whole line is
-        // kept for rewriting.
+        // kept for rewriting. A byte order mark is already gone, so the first line can be one too.
         if (!trimmed.empty() && trimmed[0] == '[') {
             const size_t close = trimmed.find(']');
             TIniSection section;
@@ -222,6 +323,12 @@
         for (const TIniLine& line : section.Lines)
             bytes += line.Text + FLineBreak;
     }
+    // The file keeps the mark and the encoding it was read with.
+    const std::string& mark = FSections.front().HeaderText;
+    bool exact = true;
+    if (mark == Utf16LittleMark || mark == Utf16BigMark)
+        bytes = EncodeUtf16(bytes, mark == Utf16BigMark, exact);
+    bytes.insert(0, mark);
     // The new contents go to a fresh file beside the old one, which is then replaced in one step.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string base = ExtractFilePath(FFileName) + "." + ExtractFileName(FFileName) + ".kxtmp";
@@ -267,8 +374,10 @@
         throw EIniFileException("Unable to write to " + FFileName);
     }
     // The stamp is taken from the renamed file, so the next Load sees this object's own write as
-    // current and does not reread.
+    // current and does not reread. When bytes had to be replaced for UTF-16, the file differs from
+    // what is in memory and the next Load reads it back.
     StampOf(FFileName, FStamp);
+    FLoaded = exact;
 }
 
 TIniFile::TIniSection* TIniFile::FindSection(const std::string& section) {
